The next-frame callback should hold to its promise of being called once, after the app has put its first content into the view. Today a runner that registers after the content is already there waits until the view's children happen to change again, and one that replaces its callback while a report is pending can be called twice. The callback also runs when the app has already taken the content out again. Each registration should be reported once, on a later turn of the event loop, while the view holds content. A report still pending when the engine goes away should be dropped.

The C interface says that the next-frame callback is called once, after the app has put its first content into the view. A runner most likely uses it to decide when to show its window, so a missing call can leave the window hidden and an early call can show an empty frame. The present code keeps the promise only when the callback is registered before any content arrives and is not replaced while a report is pending. I want it to hold for any order of registration and content.

The cause is that the whole decision sits in a handler for childrenChanged, which create connects through watchFirstContent. That handler looks at frameReported_, frameCallback_ and the content item's children, but only at the moment the signal fires. setNextFrameCallback merely stores the callback and the user data and resets frameReported_. If the children are already in place, nothing looks at them again until the app happens to add or remove an item at the top level.

Take a view whose content item already has one child when the runner registers. Under the present lines frameReported_ becomes false, no signal follows, and the callback is called zero times for as long as that one child stays alone. With the new lines the registration checks the view itself, finds the one child, sets frameReported_ to true and queues a report, so the callback is called once on a later turn of the event loop.

The second weakness is in replacement. Suppose callback A is registered, the first item arrives and a report is queued, and then the runner registers callback B before the event loop turns. Registering B sets frameReported_ back to false, but the queued timer reads frameCallback_ when it fires, so it calls B. The next childrenChanged then finds frameReported_ false, a callback set and children present, and B is called a second time. In the new code, registering B queues a report of its own, whichever of the two timers fires first hands B over and clears frameCallback_, and the other timer finds no callback and returns. B is called once and A is not called, which is also what happens to A today.

The fix therefore starts in setNextFrameCallback, which now begins a fresh watch for each registration. It disconnects the previous watch, and if the new callback is not null it calls watchFirstContent, which connects to childrenChanged and then runs the same check at once. With that in place create no longer needs to start a watch, because without a callback there is nothing to report. A null callback still withdraws the registration, and now it also leaves no connection behind.

I considered keeping the single connection made in create and adding a separate check for existing children to setNextFrameCallback. That would need the queueing and delivery logic in two functions, and the two copies could drift apart. Emitting childrenChanged on the content item from the engine would avoid the copy, but it would tell every other listener about a change that did not happen. One lambda that serves both the signal and the immediate check is simpler, and it works with the members that the class already has.

The report stays deferred through a zero timer, and this matters more now than before. Calling the callback directly from setNextFrameCallback would run runner code inside the runner's own registration call, perhaps before it has finished its setup. Because the check only queues the report, a runner that registers late sees the same asynchronous behaviour as one that registers early.

The deferral leaves a gap of one turn in which the app can remove what it has just added, for example when it swaps a placeholder for its real root item. The present timer checks only that a callback is set, so it reports a view that may be empty, although the comment in watchFirstContent promises never an empty frame. The new delivery checks the children again. If there are none, it sets frameReported_ back to false and returns, and since the connection is still there, the next item queues a new report. The delivery also returns when frameReported_ is false, so a timer left over from an older registration cannot report to a newer one that is still waiting for content.

Both the connection and the timer now use qmlEngine_ as their context object instead of window_. The disconnect removes every childrenChanged connection from the content item to the given receiver, and with the window as receiver it might cut a connection that belongs to someone else. The QML engine is a member of Engine, so Qt also drops the connection and any pending report when the engine goes away, even if the window lives on.

The callback may itself register another one. For that reason the delivery takes frameCallback_ out with std::exchange before it makes the call, so a registration made inside the callback is not overwritten afterwards. The user data is passed as an argument and is therefore read before the callback runs. Nothing in the lambda touches the engine after the call.

Tests should pin down registration before content, registration with content already present, and replacement while a report is pending followed by another top-level item, each with exactly one call and the right user data. A further test should add an item, remove it before the event loop turns, expect no call, and then add another item and expect one. It is also worth checking that a late registration does not call back before setNextFrameCallback returns, and that registering null while a report is pending leads to no call at all.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QTimer>
+#include <utility>
 
 namespace telmora {
 
@@ -18,6 +19,15 @@
 QByteArray entrypointSymbol(const QString& entrypoint) {
     return "tm_entrypoint_" + (entrypoint.isEmpty() ? QByteArray("main") : entrypoint.toUtf8());
 }
+
+namespace {
+
+// Whether the app has anything in the view right now.
+bool hasContent(const QQuickWindow* window) {
+    return !window->contentItem()->childItems().isEmpty();
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> Engine::create(const EngineProject& project, QQuickWindow* window,
                                        QString* error) {
@@ -39,7 +49,6 @@
     // The entry point runs once the event loop runs: by then the runner has registered the
     // plug-ins that the app's first calls need.
     QTimer::singleShot(0, window, [e = engine.get()] { e->runEntrypoint(); });
-    engine->watchFirstContent();
     return engine;
 }
 
@@ -80,23 +89,45 @@
     frameCallback_ = callback;
     frameUserData_ = userData;
     frameReported_ = false;
+    // Each registration has a watch of its own; the one before it ends here. The QML engine is the
+    // receiver of these connections, so nobody else's connection to the window is cut.
+    QObject::disconnect(window_->contentItem(), &QQuickItem::childrenChanged, &qmlEngine_,
+                        nullptr);
+    if (frameCallback_) {
+        watchFirstContent();
+    }
 }
 
 void Engine::watchFirstContent() {
     // A hidden window draws nothing, so "the first frame" is the moment the app has put its first
     // content into the view: from then on, showing the window shows that content, never an empty
     // frame.
-    QObject::connect(window_->contentItem(), &QQuickItem::childrenChanged, window_, [this] {
-        if (frameReported_ || !frameCallback_ || window_->contentItem()->childItems().isEmpty()) {
+    const auto reportContent = [this] {
+        if (frameReported_ || !hasContent(window_)) {
             return;
         }
         frameReported_ = true;
-        QTimer::singleShot(0, window_, [this] {
-            if (frameCallback_) {
-                frameCallback_(frameUserData_);
+        // The report waits for a turn of the event loop: the runner is never called from inside
+        // the call that changed the view or registered the callback.
+        QTimer::singleShot(0, &qmlEngine_, [this] {
+            // Already handed over or withdrawn, or a later registration still waits for content.
+            if (!frameCallback_ || !frameReported_) {
+                return;
             }
+            // The app took its content out again: the watch goes on until there is some.
+            if (!hasContent(window_)) {
+                frameReported_ = false;
+                return;
+            }
+            // Taken out before the call, since the callback may register the next one.
+            const TmVoidCallback callback = std::exchange(frameCallback_, nullptr);
+            callback(frameUserData_);
         });
-    });
+    };
+    QObject::connect(window_->contentItem(), &QQuickItem::childrenChanged, &qmlEngine_,
+                     reportContent);
+    // The content may have come before the callback; no signal will tell of it then.
+    reportContent();
 }
 
 }  // namespace telmora
